Document types that have a document name but no new-file name appear as blank items in the New sheet's tree, and their group can read "Text()". Such items should show the document name, and such a group just its type name, so that users can tell what they are choosing.

appendTemplate decides whether a profile is offered by looking at getDocName, but it takes the text of the item from getFileNewName. These are separate values, so a profile can pass the check and still have an empty text. The user then gets an item with an icon and no caption. The group has a related problem: it always puts the default profile's new name in parentheses after the type name, even when that new name is empty.

For the items I fall back to the document name. In the loop it is known to be non-empty, because the condition just before the push_back tests it. I put the fallback into a small helper, since the single-profile branch and the loop need the same rule. Skipping profiles without a new name would also avoid blank items, but it would take away types that can be chosen today. For the group I leave the parentheses out instead of filling them with the document name. The type name may itself be that document name, and then the text would probably read "Text(Text)".

Take a template with type name "Text" and two profiles, where the default has document name "Note" and an empty new name. At present the group is "Text()" and the default's child is "". With the change they are "Text" and "Note". If the new name is "Plain note", the group stays "Text(Plain note)" and the child stays "Plain note".

The single-profile branch checks the name of the profile at index 0 but takes its text from getDefaultProfile. I keep that source, so the fallback uses the default profile's document name; normally both are the same profile. Icons, item pointers and parent indexes are untouched, and NewFilePage.cpp still loops over the same FileType rows. A test should pin down the fallback for a single profile and for a child, the group without parentheses, and the unchanged texts when a new name exists.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Takes the document name when the profile has no new-file name. New name "" and document name
+// "Note" give "Note".
+ztk::string itemText(const Zfw::TemplateObject::Profile& profile)
+{
+    ztk::string text = profile.getFileNewName();
+    if (text.empty())
+        text = profile.getDocName();
+    return text;
+}
+
 void appendTemplate(std::vector<FileType>& types, Zfw::DocumentTemplate& docTemplate)
 {
     const unsigned long profiles = docTemplate.getNumberOfProfiles();
@@ -21,7 +31,7 @@
         // itself. One without profiles, or whose only profile has no document name, adds nothing.
         const ztk::auto_ptr<Zfw::TemplateObject::Profile> only = docTemplate.getProfile(0);
         if (profiles == 1 && !only->getDocName().empty())
-            types.push_back({docTemplate.getDefaultProfile()->getFileNewName(), only->getIcon(), &docTemplate, -1});
+            types.push_back({itemText(*docTemplate.getDefaultProfile()), only->getIcon(), &docTemplate, -1});
         return;
     }
     int group = -1;
@@ -30,13 +40,16 @@
         // The index the group is about to get: with three items already in types it is 3, and the
         // profiles below carry parent 3. Without a type name it stays -1 and they go to the root.
         group = static_cast<int>(types.size());
-        types.push_back({typeName + "(" + docTemplate.getDefaultProfile()->getFileNewName() + ")",
-                         docTemplate.getCommonDocIcon(), &docTemplate, -1});
+        ztk::string text = typeName;
+        const ztk::string defaultName = docTemplate.getDefaultProfile()->getFileNewName();
+        if (!defaultName.empty())
+            text += "(" + defaultName + ")";
+        types.push_back({text, docTemplate.getCommonDocIcon(), &docTemplate, -1});
     }
     for (unsigned long number = 0; number < profiles; ++number) {
         const ztk::auto_ptr<Zfw::TemplateObject::Profile> profile = docTemplate.getProfile(number);
         if (!profile->getDocName().empty())
-            types.push_back({profile->getFileNewName(), profile->getIcon(), profile.get(), group});
+            types.push_back({itemText(*profile), profile->getIcon(), profile.get(), group});
     }
 }
 
